The path naming tests only check what a pattern composes. They never check whether a pattern that makes folders is faulty, although two of their rows compose from such patterns: one with a folder of a single space, one that ends in a slash. The program declares a check for these faults, so a regression in it would go unnoticed here. Please cover empty, blank and dot parts, as folders and as names where that applies, together with sound patterns that must pass. Also pin down what composing gives when the pattern's own text holds a ".." folder.

The tests here cover composing: a row supplies a pattern and some tag values, and the components that come out are compared with an expected text. That says what happens once a pattern is in use. It says nothing about whether the pattern should be accepted in the first place, which is a separate question with a separate function, pathPatternFault, declared in the same header as composeNewPath.

The gap shows in the rows themselves. One row uses "{artist}/ /{song}", and its comment says that the folder part holding only a space is dropped. Another row covers a pattern that ends in a slash, and its comment says that the joined components come out empty. Both patterns are faults by the description of pathPatternFault, but a reader of these rows could take them for patterns that the program simply approves of.

The function's contract is short. It reports nothing between two slashes or after the last one, a part of blanks alone, and a part that is "." or ".." in the pattern's own text. It takes only the pattern and needs no tag, song or artist. PatternError::Reason has a matching value for each kind: EmptyPart, BlankPart and DotPart.

I first consider a fault column in the existing table. Every existing row would then have to state a fault, and every fault row would have to carry a song, an artist and an album artist that the check ignores. A second data-driven test, faultsOfThePattern, with just a pattern and a fault, is easier to read and leaves the current expectations alone.

The expected fault is best written as text in the row. Storing the enum in a column may require registering a metatype, depending on the Qt version, and a failure would probably print less helpfully. A small helper, faultOf, turns the optional error into "empty part", "blank part", "dot part" or an empty string. Any other reason becomes "another fault", so an unexpected reason cannot match a row by accident.

The test also verifies that parsePattern accepts the pattern before it asks for the fault. The header describes these faults as ones that the parser alone lets through, and that is why the second check exists. It also guards the rows: if I mistype a brace, the row fails at the parser step instead of looking like a result about folders.

Two inputs show the effect. For "{artist}/ /{song}", the present test composes a path and asks nothing about the pattern; with the new test, the same text must also give "blank part". For "{artist}//{song}", the fault table expects "empty part", because nothing at all stands between the two slashes. Keeping these two apart matters, since code that trims a part before testing it for emptiness would merge them.

A fault can lie in the last part, which is the file's name, as well as in a folder. So "{artist}/" must give "empty part", "{artist}/ " must give "blank part" and "{artist}/.." must give "dot part". A check that looks only at the folders would pass the rows with a fault in the middle and miss these three.

Sound patterns need rows too, because a check that reports everything would satisfy the faulty ones. The plain cases are a single name, nested folders and a folder inside an optional part. Two rows are sharper. In "{albumartist|\"A//B\"}/{song}" the double slash lies inside braces, where it does not divide the pattern, so a naive split would report an empty part. In "{artist}/..{song}" the dots are only the beginning of a name, so a check for a leading dot would be wrong.

The dot fault also deserves a composing row. The existing row for a hidden folder takes ".." from the artist's value and expects "_.". With the pattern "{artist}/../{song}", the song "Song" and the artist "A", the dots come from the pattern's own text instead. A path component has its leading dot made "_" wherever the text came from, so the expected result is "A|_.|Song.mp3". This shows that composing does not step up to the parent folder even when nobody has asked for the fault first.

I leave the error's position out of the comparison. The header says that it is the character where the fault begins, but for a part with no characters that could be read as the slash or as the place after it. Pinning a number would rest on a guess about the implementation. The reason is what the contract settles clearly, and it is what separates one fault from another.

The comments have to follow. The opening comment describes every row as building a tag, which stops being true once a table holds only patterns, so it should describe the two tests separately. The comments on the blank folder and the last slash should say that pathPatternFault reports those patterns while composing still copes with them. Then the two tests do not seem to contradict each other. The existing rows keep their inputs and expected values.

@@ -1,8 +1,13 @@
 /*
- * Tests path naming under an own pattern: each row builds one tag from its song, artist and album
- * artist. missingFields runs first, and a row expecting "missing: ..." compares the names it
- * reports. Otherwise composeNewPath gives the components, each checked against the name byte limit
- * and then joined by "|" for comparison.
+ * Tests path naming under an own pattern.
+ *
+ * pathsFromThePattern: each row builds one tag from its song, artist and album artist.
+ * missingFields runs first, and a row expecting "missing: ..." compares the names it reports.
+ * Otherwise composeNewPath gives the components, each checked against the name byte limit and then
+ * joined by "|" for comparison.
+ *
+ * faultsOfThePattern: each row is a pattern that the parser takes, with the fault that
+ * pathPatternFault finds in its folders or its name, if any. No tag is needed.
  */
 #include "platform/fs/filenames.h"
 #include "rename/naming/pathnaming.h"
@@ -23,15 +28,36 @@
     return options;
 }
 
+// The fault of a pattern that makes folders, as the rows spell it; empty when there is none.
+QString faultOf(const QString& pattern)
+{
+    const std::optional<PatternError> fault = pathPatternFault(pattern);
+    if (!fault)
+        return QString();
+    switch (fault->reason) {
+    case PatternError::Reason::EmptyPart:
+        return "empty part";
+    case PatternError::Reason::BlankPart:
+        return "blank part";
+    case PatternError::Reason::DotPart:
+        return "dot part";
+    default:
+        return "another fault";
+    }
+}
+
 } // namespace
 
 // New paths from the own pattern: its folders, its optional parts, the
-// fields it needs, and names that a folder or a disk would not take.
+// fields it needs, and names that a folder or a disk would not take. Also
+// the faults of a pattern whose folders or name are empty, blank or dots.
 class PathNamingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pathsFromThePattern_data();
     void pathsFromThePattern();
+    void faultsOfThePattern_data();
+    void faultsOfThePattern();
 };
 
 void PathNamingTest::pathsFromThePattern_data()
@@ -63,6 +89,7 @@
                                                    << ""
                                                    << "Song.mp3";
     // A folder part holding only a space is dropped rather than made a folder.
+    // pathPatternFault reports such a pattern; composing copes with it all the same.
     QTest::newRow("an empty folder part is left out") << "{artist}/ /{song}"
                                                       << "Song"
                                                       << "A"
@@ -74,7 +101,14 @@
                                       << ".."
                                       << ""
                                       << "_.|Song.mp3";
+    // The same holds for a ".." in the pattern's own text, which pathPatternFault reports.
+    QTest::newRow("no parent folder from the pattern") << "{artist}/../{song}"
+                                                       << "Song"
+                                                       << "A"
+                                                       << ""
+                                                       << "A|_.|Song.mp3";
     // The pattern ends in a slash with nothing after it, and the joined components come out empty.
+    // pathPatternFault reports this pattern too.
     QTest::newRow("no folder of the pattern's last slash") << "{artist}/"
                                                            << "Song"
                                                            << "A"
@@ -114,5 +148,34 @@
     QCOMPARE(components.join("|"), expected);
 }
 
+void PathNamingTest::faultsOfThePattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("fault"); // as faultOf spells it, empty for a sound pattern
+    QTest::newRow("a name alone") << "{song}" << "";
+    QTest::newRow("nested folders") << "{albumartist}/{year} - {album}/{track} - {song}" << "";
+    QTest::newRow("an optional folder") << "[{albumartist}/]{song}" << "";
+    // Slashes inside braces do not divide the pattern, so there is no empty part here.
+    QTest::newRow("slashes in a fallback's text") << "{albumartist|\"A//B\"}/{song}" << "";
+    // The dots only begin the name; they are not the whole of it.
+    QTest::newRow("dots before a field") << "{artist}/..{song}" << "";
+    QTest::newRow("nothing between two slashes") << "{artist}//{song}" << "empty part";
+    QTest::newRow("nothing after the last slash") << "{artist}/" << "empty part";
+    QTest::newRow("a blank folder") << "{artist}/ /{song}" << "blank part";
+    QTest::newRow("a blank name") << "{artist}/ " << "blank part";
+    QTest::newRow("a folder of one dot") << "{artist}/./{song}" << "dot part";
+    QTest::newRow("a folder of two dots") << "{artist}/../{song}" << "dot part";
+    QTest::newRow("a name of two dots") << "{artist}/.." << "dot part";
+}
+
+void PathNamingTest::faultsOfThePattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, fault);
+    // The parser alone lets every row through, so a fault is one of the path's.
+    QVERIFY(parsePattern(pattern).ok());
+    QCOMPARE(faultOf(pattern), fault);
+}
+
 QTEST_GUILESS_MAIN(PathNamingTest)
 #include "tst_pathnaming.moc"
